Modules address files by DOS paths, and those paths may contain 8.3 short names such as `TRIVIA~1.DAT` for a file stored as `Trivia Questions.data`. The path mapping does not recognise them, so an existing long-named file or directory counts as missing. A path component that has no match under its own name should find the long-named entry with that short name, for numbers 1 to 9, counted in name order. Exact and case-insensitive matches keep precedence. Opening such a name for writing then reaches the existing file instead of creating a new one.

The walk in `map_path` resolves a path one component at a time. If the joined path does not exist, it asks `case_match` for an entry that is equal apart from letter case. If that returns an empty text, `matching` becomes false and the component stays as the module wrote it. There is no other way to find an entry, so a short name can never lead to the long name behind it.

Take a walk whose root is `/srv/quiz`, where the directory holds `Trivia Questions.data`. For the component `TRIVIA~1.DAT`, `exists` fails and `sameas` accepts no entry, so the result is `/srv/quiz/TRIVIA~1.DAT`, which is not on the disk. With short names understood, the same input gives `/srv/quiz/Trivia Questions.data`.

A directory in the middle of a path suffers more. With `trivia archive/quiz.qdb` below the same root, `TRIVIA~1\QUIZ.QDB` fails at its first component. That clears `matching`, and the condition in front of `case_match` then also skips the letter case search for `QUIZ.QDB`. The result today is `/srv/quiz/TRIVIA~1/QUIZ.QDB`. Once the directory is found, the walk goes on matching and gives `/srv/quiz/trivia archive/quiz.qdb`.

The new lookup belongs directly after `case_match`, and it runs only when that comes back empty. An exact name still wins through `exists`, and a name that differs only in case still wins next. A file that is really stored as `trivia~1.dat` is therefore found as before. Only a component that would otherwise be taken as given can get a different result.

The work splits into two questions: is the requested component a short name, and which stem and extension would a stored name have in its short form? `parse_short` answers the first. It wants a base of three to eight characters that ends in a tilde and one digit from 1 to 9. `shorten` answers the second: it drops blanks and surplus dots, turns the characters `+,;=[]` into underscores, upper-cases the letters, and cuts the stem to six characters and the extension to three. For `Trivia Questions.data` that gives `TRIVIA` and `DAT`.

A stored name that already fits 8.3 must not get a second name. `shorten` rebuilds the name from its cleaned parts, and if the lengths fit and the result equals the upper-cased original, it returns false. So `quiz.qdb` does not answer to `QUIZ~1.QDB`, while `a.html` does answer to `A~1.HTM`, because its extension is too long. The entries `.` and `..` have nothing left after their dots, so they are rejected at the start. A name such as `.profile` has only a leading dot, so it counts as having no extension and becomes `PROFIL~1`.

The number needs a rule, because several long names can share a stem and extension. As far as I know, the platform hands numbers out roughly in order of creation, but a directory listing here does not carry that order. I use name order, which `case_match` already uses to choose among several candidates. With `Trivia Answers.data` beside `Trivia Questions.data`, `TRIVIA~1.DAT` is the answers file and `TRIVIA~2.DAT` the questions file. The drawback is that a number may differ from the one on the disk the files came from, and that a new file sorting earlier shifts the numbers after it. Keeping a table of assigned names would avoid this, but it would need stored state that a path lookup should not own.

I stop at 9 on purpose. A number of two digits leaves room for only five stem characters, and entries with different six-character stems would then compete for the same numbers. A component such as `TRIVI~10.DAT` is not read as a short name and stays as given, as it does now. That seems better than an answer that is only sometimes the expected file.

Both lookups need the same directory scan, so I turn the body of `case_match` into `entries`, which takes the test as a callable and returns the accepted names sorted. `case_match` then returns the first of them, which is what `std::min_element` picks today, and an unreadable directory still gives an empty text. Sorting after the filter means that only the matches are sorted, not the whole directory. A miss on a short name costs a second scan, but `parse_short` runs before that scan, so other names do not pay for it.

One effect is visible to callers. `runtime/files.cpp` maps both names of a rename through `map_path`, and file opening probably goes the same way. If a module opens `TRIVIA~1.DAT` for writing while `Trivia Questions.data` exists, it now reaches that file, where it would have created a separate one before. The platform treats an assigned short name in the same way, so I accept this. If no long name fits, the component is still taken as given and a new file gets exactly the name the module asked for.

No signature that others call changes. `map_path` keeps its declaration, and callers with plain names such as `MAIL` never pass `parse_short`, because those names have no tilde. The comment above the walk has to say that a component counts as missing only after both lookups fail, and the comment at the top of the source should mention short names.

Tests should pin down the file example, the directory example with the case match behind it, and the two-file numbering. They should also check that a stored `trivia~1.dat` beats a long name, that `QUIZ~1.QDB` does not find `quiz.qdb`, and that number 3 with only two candidates leaves the component as written.

@@ -1,4 +1,6 @@
 // The path mapping: DOS paths of the modules onto the host's file system.
+// Components match without regard to letter case, and a short name (8.3,
+// "TRIVIA~1.DAT") finds the long name that it stands for.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,17 +24,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of directory dir whose names pass keep, in name order. None
+// when the directory cannot be read.
+template <typename Keep>
+std::vector<std::string> entries(const std::string& dir, Keep keep) {
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (keep(e->d_name)) found.push_back(e->d_name);
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The entry of directory dir whose name equals name apart from the letter
 // case of a to z; the first in name order when several do. Empty if none.
 std::string case_match(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return "";
-  std::vector<std::string> found;
-  while (dirent* e = readdir(d))
-    if (sameas(e->d_name, name.c_str())) found.push_back(e->d_name);
-  closedir(d);
-  if (found.empty()) return "";
-  return *std::min_element(found.begin(), found.end());
+  const std::vector<std::string> found =
+      entries(dir, [&](const char* entry) { return sameas(entry, name.c_str()) != 0; });
+  return found.empty() ? "" : found.front();
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -40,6 +51,59 @@
   path.push_back('/');
   path += name;
   return path;
+}
+
+// The parts of a short name: "TRIVIA~1.DAT" has the stem "TRIVIA", the
+// number 1 and the extension "DAT". Letters are in upper case.
+struct ShortName {
+  std::string stem;
+  std::string ext;  // empty if none
+  size_t number = 0;
+};
+
+// Reads a short name with a number from 1 to 9. False when name is not that
+// form.
+bool parse_short(const std::string& name, ShortName* out) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  if (dot < 3 || dot > 8 || name[dot - 2] != '~') return false;
+  const char digit = name[dot - 1];
+  if (digit < '1' || digit > '9') return false;
+  out->stem = ascii_upper(name.substr(0, dot - 2));
+  out->ext = dot < name.size() ? ascii_upper(name.substr(dot + 1)) : "";
+  out->number = static_cast<size_t>(digit - '0');
+  return true;
+}
+
+// Gives the stem and extension of a stored name's short name (the number is
+// left alone). False when the name has none, as it fits 8.3 itself.
+bool shorten(const std::string& name, ShortName* out) {
+  const size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return false;  // "." and ".."
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < first) dot = name.size();
+  std::string stem, ext;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] == '.' || name[i] == ' ') continue;
+    const bool special = std::strchr("+,;=[]", name[i]) != nullptr;
+    (i < dot ? stem : ext).push_back(special ? '_' : ascii_upper(name[i]));
+  }
+  const std::string whole = ext.empty() ? stem : stem + "." + ext;
+  if (stem.size() <= 8 && ext.size() <= 3 && whole == ascii_upper(name)) return false;
+  out->stem = stem.substr(0, 6);
+  out->ext = ext.substr(0, 3);
+  return true;
+}
+
+// The entry of directory dir that the short name name stands for; entries
+// with the same stem and extension are numbered in name order. Empty if none.
+std::string short_match(const std::string& dir, const std::string& name) {
+  ShortName want;
+  if (!parse_short(name, &want)) return "";
+  const std::vector<std::string> found = entries(dir, [&](const char* entry) {
+    ShortName have;
+    return shorten(entry, &have) && have.stem == want.stem && have.ext == want.ext;
+  });
+  return want.number <= found.size() ? found[want.number - 1] : "";
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root == "/") root.clear();
-  // Walk the components; once one is missing, the rest is taken as given.
+  // Walk the components; once one is missing (no entry matches it by letter
+  // case or as a short name), the rest is taken as given.
   std::string out = root;
   bool matching = true;
   size_t i = 0;
@@ -77,6 +142,7 @@
     std::string next = join(out, part);
     if (matching && part != "." && part != ".." && !exists(next)) {
       std::string m = case_match(out, part);
+      if (m.empty()) m = short_match(out, part);
       if (!m.empty()) next = join(out, m);
       else matching = false;
     }
